Let the user read back through the Communicate window while its poll runs. Today every change to the progress log rewrites the whole memo and scrolls it to the bottom, so a user who has scrolled up to an earlier line is pulled away from it, and text selected for copying is lost.

The memo should keep the user's scroll position and selection as lines arrive. It should go on following the newest line whenever the last line is already in view, including after the window or the memo changes size. The text shown must stay the same.

The trouble sits in showLines, which runs on every Changed signal of the progress log. It builds one QString from all the lines, passes it to setPlainText, and then sets the vertical scroll bar to its maximum. Both steps are unconditional, so the memo takes no account of what the user is doing in it.

setPlainText replaces the document's whole content, and a selection does not survive that. The setValue call then moves the view to the end even if the user has scrolled up. During a poll the log changes again and again, so reading an earlier line or copying a message is only possible in the gap between two changes.

Take a log of thirty lines in a memo whose scroll bar stands at 3 because the user is reading near the top. When line 31 arrives, the present code resets the text and sets the bar to its new maximum, so the lines he was reading are gone from view. With the new code the bar reads 3 before the change and 3 after it, and line 31 is simply added below. If the bar had stood at its maximum, it would go to the new maximum, exactly as now.

The smallest fix would be to wrap the setValue call in a check for being at the end. That is not enough, because setPlainText by itself throws away the selection and moves the view. I could save and restore everything around setPlainText, but then each small addition would still rebuild a document that has hardly changed. It is better to leave the unchanged text alone.

TProgressLog only adds lines or appends to the last one, so the old text is normally a prefix of the new text. showText compares the two with std::mismatch, selects from the first difference to the end of the document, and inserts the rest of the new text there. If a change ever fell further up, the same code would replace everything from that point on, so correctness does not depend on the log only growing. If the texts are equal, it returns without touching the document.

appendPlainText looks like the obvious call, but it always starts a new paragraph. The log also appends to its last line, for instance the failure mark "F". If the last line reads "10:15:02 Reading" and becomes "10:15:02 ReadingF", showText keeps the existing characters and inserts just the "F". appendPlainText would put that "F" on a line of its own.

The comparison only works if both sides use the same characters. A log line may itself contain CR LF, and the document stores each line end as a single paragraph separator. linesText therefore joins the lines as before and then reduces CR LF and a lone CR to LF, while documentText turns the separators into LF. I read the document through toRawText because toPlainText changes a non-breaking space into an ordinary one, and that would look like a difference every time. insertText starts a new paragraph for each LF, so the memo ends up with the same text as before.

The selection needs one more step. When text is inserted exactly where a QTextCursor stands, that cursor moves along with it. A user who has selected up to the last character would find his selection growing with every addition. ReadingPlace therefore records anchor and position before the change and sets them again if they have moved, limited to the document's last valid position.

I restore only a real selection, not a bare caret. The caret starts at position 0 in an empty memo, and the first insertion carries it to the end. If I put it back to 0, a memo that scrolls to its caret when first shown would open at the top, and from then on it would look as if the user had scrolled back. Leaving the caret at the end avoids that.

setTextCursor can scroll the memo to the cursor, so Restore sets the scroll bar last. It uses the saved value if the user was reading further up, and the current maximum if the bar was at its maximum before the change. When everything fits, value and maximum are both 0, which counts as being at the end, so a short log starts following as soon as it outgrows the memo.

Deciding by the scroll position brings a new risk. If the memo gets smaller, the maximum grows while the value stays, and a memo that was following would suddenly seem to be scrolled back. That can happen when the window is resized, and probably also when the label under the memo needs another line. The present code hides this because it jumps to the end at the next change anyway. keepEndInView handles it by listening to rangeChanged: it remembers the previous maximum, and if the value had reached it, it moves the bar to the new one. It stores the new maximum before calling setValue, so a nested range change would not compare against an old number.

Changing the document through a cursor also records undo steps, which would pile up over a long poll in a memo nobody can edit. I switch undo off right where the memo is set up. I connect keepEndInView just before the Changed signal is connected, so it is already in place when the constructor fills the memo for the first time. The update itself stays synchronous, so anything that reads the memo straight after a change still finds the full text.

All of this fits in the source file. The helpers live in the anonymous namespace, and ReadingPlace exists only for the length of one showLines call, so the form needs no new member. The last maximum lives in the lambda that uses it. The signature of showLines and its connection to Changed stay as they are.

A test should fill the log past the memo's height and scroll up. It should then add a line and check that the scroll value is unchanged and that the text ends with the new line. It should repeat this from the bottom and expect the maximum, also after making the window shorter between two additions. A selection up to the last character should still return the same selected text after an append. Lines containing CR LF and a non-breaking space are worth including, since they exercise the comparison.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comms/forms/log_prints.h"
 #include "platform/ui/controls.h"
@@ -21,6 +24,89 @@
 constexpr int kHeight = 600;
 constexpr int kColumnShift = 234;
 constexpr int kLightRefreshMs = 250;
+
+// The lines as one text with a plain "\n" for every line end, those inside a
+// line too, as documentText gives what the memo shows.
+QString linesText(const std::vector<std::string> &Lines)
+{
+    QString text;
+    for (std::size_t i = 0; i < Lines.size(); ++i)
+        text += (i ? "\n" : "") + ui::toQt(Lines[i]);
+    text.replace("\r\n", "\n");
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The raw text: toPlainText would make a blank of a non-breaking one.
+QString documentText(const QTextDocument &Document)
+{
+    QString text = Document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Makes Memo show Text, changing it only from the first difference on. The
+// log grows at its end, so what stands further up is left alone.
+void showText(QPlainTextEdit &Memo, const QString &Text)
+{
+    const QString shown = documentText(*Memo.document());
+    if (shown == Text)
+        return;
+    const auto differ = std::mismatch(shown.begin(), shown.end(), Text.begin(), Text.end());
+    const int kept = int(differ.first - shown.begin());
+    QTextCursor change(Memo.document());
+    change.setPosition(kept);
+    change.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    change.insertText(Text.mid(kept));
+}
+
+// Where the user is in the memo, taken before its text changes and put back
+// after: the newest line while the memo stands at its end, otherwise the
+// lines he scrolled back to; and what he has selected.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit &Memo)
+        : FMemo(Memo), FTop(Memo.verticalScrollBar()->value()),
+          FAtEnd(FTop >= Memo.verticalScrollBar()->maximum()),
+          FAnchor(Memo.textCursor().anchor()), FPosition(Memo.textCursor().position())
+    {
+    }
+
+    void Restore()
+    {
+        // A selection that reaches the end of the text grows with what is
+        // added there. A caret alone may go along: it selects nothing.
+        QTextCursor cursor = FMemo.textCursor();
+        if (FAnchor != FPosition && (cursor.anchor() != FAnchor || cursor.position() != FPosition)) {
+            const int last = FMemo.document()->characterCount() - 1;
+            cursor.setPosition(std::min(FAnchor, last));
+            cursor.setPosition(std::min(FPosition, last), QTextCursor::KeepAnchor);
+            FMemo.setTextCursor(cursor);
+        }
+        // Last, since setting the cursor may scroll to it.
+        QScrollBar *bar = FMemo.verticalScrollBar();
+        bar->setValue(FAtEnd ? bar->maximum() : FTop);
+    }
+
+private:
+    QPlainTextEdit &FMemo;
+    int FTop;
+    bool FAtEnd;
+    int FAnchor;
+    int FPosition;
+};
+
+// A bar at its end stays there as its range changes (the memo made smaller or
+// larger), so that a resize is not taken for the user scrolling back.
+void keepEndInView(QScrollBar *Bar)
+{
+    QObject::connect(Bar, &QScrollBar::rangeChanged, Bar, [Bar, last = Bar->maximum()](int, int Maximum) mutable {
+        const bool atEnd = Bar->value() >= last;
+        last = Maximum;
+        if (atEnd)
+            Bar->setValue(Maximum);
+    });
+}
 
 } // namespace
 
@@ -45,6 +131,8 @@
     mmoProgress->setObjectName("mmoProgress");
     mmoProgress->setReadOnly(true);
     mmoProgress->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Nobody edits it: the lines added keep no undo steps.
+    mmoProgress->setUndoRedoEnabled(false);
     layout->addWidget(mmoProgress, 1);
     lblWaiting = new QLabel(this);
     lblWaiting->setObjectName("lblWaiting");
@@ -68,6 +156,7 @@
     // the window outlive it, while the printer's box is open.
     ui::onClick(btPrint, [this] { PrintLines(std::vector<std::string>(lines())); });
     ui::onClick(btnClose, [this] { close(); });
+    keepEndInView(mmoProgress->verticalScrollBar());
     connect(&FLogic->mmoProgress, &TProgressLog::Changed, this, [this] { showLines(); });
     connect(FLogic, &TCommunicate::WaitingChanged, this,
             [this] { lblWaiting->setText(ui::toQt(FLogic->WaitingFor())); });
@@ -96,12 +185,9 @@
 
 void TfrmCommunicate::showLines()
 {
-    QString text;
-    const std::vector<std::string> &shown = lines();
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        text += (i ? "\n" : "") + ui::toQt(shown[i]);
-    mmoProgress->setPlainText(text);
-    mmoProgress->verticalScrollBar()->setValue(mmoProgress->verticalScrollBar()->maximum());
+    ReadingPlace reading(*mmoProgress);
+    showText(*mmoProgress, linesText(lines()));
+    reading.Restore();
 }
 
 void TfrmCommunicate::refreshLights()
